The card tests give the EEPROM a clock of their own, but no test ever moves it. They also check the stored bytes only from inside the model, never by reading them over the I2C lines as a driver would. A board that ignored the supplied clock, or kept its EEPROM busy for good, would still pass.

Please cover the EEPROM from the driver's side. That means reading back the factory calibration and a written byte, refusal while a write cycle runs, an answer once the cycle's time has passed, and a cycle that survives a local-bus reset.

The fixture already supplies a time source: `options()` sets `o.eepromClock` to a lambda that returns `now`. The comment above that line says that no test moves `now`, so the EEPROM sees time stand still at 0. That keeps the tests deterministic, but it also means that the connection between the option and the EEPROM is never exercised. If the board dropped the option and fell back to the monotonic clock, these tests would not notice.

The second gap is on the read side. The round-trip test writes cell 3 with a start at 0x57 and two data bytes, and then looks for 0x77 through `contents()`. The new-board test likewise compares the calibration with `eeprom`, which is the model's own array. A driver has no such access. It has to write an address, send a repeated start and clock the bytes in through the control byte.

What the EEPROM promises is known from its interface. The stop that ends a write stores the data and begins a write cycle of `kWriteCycle`, which is 5 ms, and during that time no address byte is acknowledged. The EEPROM surely deserves tests of its own for page wrapping and similar details, so I leave those out here. What belongs to the assembled card is that the cycle runs on the clock from the options, that both routes to the control byte meet the same busy device, and that the local-bus reset does not touch it.

I want two fixture helpers, because the transactions recur in several tests. `writeEeprom` sends one byte to one cell and returns whether everything was acknowledged. `readEeprom` does a random read that continues sequentially, acknowledging every byte except the last. Both always send the stop, also after a refusal, so the next transaction starts from released lines. I keep them in this fixture and leave the shared `LineDriver` as it is, since it deals with lines and bytes and knows nothing about particular devices.

For a refused read, `readEeprom` returns an empty vector. An all-0xFF answer would be ambiguous, because 0xFF is also what an erased cell holds. With a vector, the same helper expresses both outcomes: `empty()` while the cycle runs and the expected bytes afterwards. The only cost is one more standard header, `<vector>`.

The clock test starts by reading cells 0x20 and 0x21, which give 0xFF and 0xFF on this board. It then writes 0x5A to cell 0x20 at `now` equal to 0. `contents()` holds 0x5A at once, yet a read over the lines comes back empty. After half a cycle, at 2.5 ms, the read is still empty. After another full cycle, at 7.5 ms, it gives 0x5A and 0xFF. Reading the neighbour as well shows that the write changed one cell and that the sequential read moves on correctly.

I deliberately stay away from the exact boundary. The interface speaks of about 5 ms, so whether the EEPROM answers at precisely 5 ms is a detail of the model that a card test should not fix. Points at half a cycle and one and a half cycles are clear on either side. They also expose a board that ignores the option: on a real monotonic clock hardly any time passes between these statements, so the read at 7.5 ms would almost certainly still be refused and the test would fail.

The reset test combines the two routes. It writes 0x3C to cell 0xFF through configuration space, then pulses bit 7 of the control byte through window 2 and checks that two reset edges were recorded. A read through window 2 must still be refused, since the I2C devices are not on the local bus and keep their state. Once `now` has moved on by two cycles, the same read gives 0x3C. This would catch a card whose reset handling also restarted the EEPROM.

In the round-trip test, the first write can use `writeEeprom`, and the check that it asks for exactly one save stays. Because `now` stands still there, the cycle is still running, so I can try a second write of 0x11 to the same cell. Today only the 0x77 write is made. With the second attempt, the address is refused, `persisted` remains 1 and the cell keeps 0x77, which the later check on the copy confirms.

The same test is also a good place to pin what a saved state does not carry. When the copy is compared, the original is still in its write cycle, while the copy has received its bytes from the text and has never had a write over its own bus. So `writeCycleActive()` should be true for `card` and false for `copy`. That matters because a restored card that began busy would refuse the first access of a driver that expects an idle board.

For the new board, I read `kCalibrationBytes` bytes from address 0 through the configuration route and compare them with the computed `calibration`. The existing comparison with `contents()` stays, because the two fail for different reasons: one points at the factory data, the other at the path to it. This read needs no change to `now`, since nothing has been written and no cycle is running.

Two comments also need attention. The one in `options()` becomes false as soon as a test advances `now`, so it should say that time moves only when a test moves it and that a cycle therefore lasts until then. The summary at the top of the file should mention the EEPROM over the I2C lines and its write cycle. The card itself needs no change for any of this. The new expectations rest on its documented behaviour, and no test has to sleep.

@@ -1,9 +1,10 @@
 // The assembled card: registers and the control byte on both routes, interrupt status, the
 // factory state of a new board, the local-bus reset's effect on the control words, the meter
-// and decoded view, and the persistent state.
+// and decoded view, the EEPROM over the I2C lines with its write cycle, and the persistent state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bellmor_line_driver.h"
 #include "sim/bellmor/bellmor_card.h"
@@ -27,7 +28,8 @@
   BoardOptions options() {
     BoardOptions o;
     o.seed = 42;
-    // No test moves `now`, so the EEPROM sees time stand still at 0.
+    // Time stands still unless a test moves `now`, so an EEPROM write cycle lasts until the test
+    // lets it end.
     o.eepromClock = [this] { return now; };
     return o;
   }
@@ -47,6 +49,23 @@
   // word there by itself. The offset is in bytes.
   void writeControlWord(uint32_t offset, uint32_t word) {
     std::memcpy(card.memory(sim::bellmor::kControlResource) + offset, &word, sizeof word);
+  }
+  // Writes one EEPROM cell over the I2C lines; false when a byte was not acknowledged.
+  bool writeEeprom(bellmor_test::LineDriver& master, uint8_t address, uint8_t value) {
+    const bool acknowledged =
+        master.start(0x57, false) && master.write8(address) && master.write8(value);
+    master.stop();
+    return acknowledged;
+  }
+  // Reads `count` cells from `first` on over the I2C lines: the address, a repeated start, then
+  // the bytes, all but the last acknowledged. Empty when the EEPROM did not answer.
+  std::vector<uint8_t> readEeprom(bellmor_test::LineDriver& master, uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    if (master.start(0x57, false) && master.write8(first) && master.start(0x57, true)) {
+      for (size_t i = 0; i < count; ++i) bytes.push_back(master.read8(i + 1 < count));
+    }
+    master.stop();
+    return bytes;
   }
 
   std::chrono::nanoseconds now{0};
@@ -114,6 +133,12 @@
   // The seed alone decides the tolerances, so a board made with seed 42 can be compared with a
   // fresh draw.
   EXPECT_EQ(card.tolerances(), drawTolerances(42));
+  // A driver gets the same bytes over the I2C lines.
+  auto master = configMaster();
+  master.unlock();
+  EXPECT_EQ(readEeprom(master, 0x00, kCalibrationBytes),
+            std::vector<uint8_t>(calibration.begin(), calibration.end()));
+  master.lock();
 
   BoardOptions erased;
   erased.erasedEeprom = true;
@@ -198,10 +223,11 @@
   card.setPersistSink([&] { ++persisted; });
   auto master = configMaster();
   master.unlock();
-  // Address 0x57 is the EEPROM: the first byte picks cell 3, the second is stored there and looked
-  // for in the copy below.
-  ASSERT_TRUE(master.start(0x57, false) && master.write8(0x03) && master.write8(0x77));
-  master.stop();
+  // Cell 3 takes the byte, which is looked for in the copy below.
+  ASSERT_TRUE(writeEeprom(master, 0x03, 0x77));
+  EXPECT_EQ(persisted, 1);
+  // The write cycle is still running, so a second write is refused and asks for no save.
+  EXPECT_FALSE(writeEeprom(master, 0x03, 0x11));
   EXPECT_EQ(persisted, 1);
   // The bus switch takes one bit per clock: 0x08 is bit 3 and selects clock 3, as 0x04 selected
   // clock 2 in the meter test.
@@ -223,6 +249,9 @@
   ASSERT_TRUE(copy.loadState(saved));
   EXPECT_EQ(copy.i2c().eeprom().contents(), card.i2c().eeprom().contents());
   EXPECT_EQ(copy.i2c().eeprom().contents()[3], 0x77);
+  // The text carries the bytes but not the write cycle: the copy's EEPROM is ready at once.
+  EXPECT_TRUE(card.i2c().eeprom().writeCycleActive());
+  EXPECT_FALSE(copy.i2c().eeprom().writeCycleActive());
   EXPECT_EQ(copy.tolerances(), card.tolerances());
   EXPECT_EQ(copy.clockPots(3).r3, 5);
   EXPECT_TRUE(copy.clockPots(3).divide10);
@@ -231,6 +260,38 @@
   // Saving again must give the same text, which also covers fields not compared above. The copy
   // sits in slot 5 and the original in slot 3, so the text cannot depend on the location.
   EXPECT_EQ(copy.saveState(), saved);
+}
+
+TEST_F(BellmorCardTest, EepromWriteCycleRunsOnTheClockOfTheOptions) {
+  auto master = windowMaster();
+  master.unlock();
+  EXPECT_EQ(readEeprom(master, 0x20, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  ASSERT_TRUE(writeEeprom(master, 0x20, 0x5A));
+  // The stop has stored the byte, but the EEPROM does not answer before its cycle is over.
+  EXPECT_EQ(card.i2c().eeprom().contents()[0x20], 0x5A);
+  EXPECT_TRUE(readEeprom(master, 0x20, 2).empty());
+  now += CalibrationEeprom::kWriteCycle / 2;
+  EXPECT_TRUE(readEeprom(master, 0x20, 2).empty());
+  // One and a half cycles after the write.
+  now += CalibrationEeprom::kWriteCycle;
+  EXPECT_EQ(readEeprom(master, 0x20, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  master.lock();
+}
+
+TEST_F(BellmorCardTest, LocalBusResetDoesNotEndTheEepromWriteCycle) {
+  auto config = configMaster();
+  auto window = windowMaster();
+  config.unlock();
+  ASSERT_TRUE(writeEeprom(config, 0xFF, 0x3C));
+  const uint8_t r = static_cast<uint8_t>(regs.read(0x78, 1));
+  regs.write(0x78, 1, r & 0x7F);
+  regs.write(0x78, 1, r | 0x80);
+  ASSERT_EQ(card.i2c().control().resetEdges().size(), 2u);
+  // The I2C devices are not on the local bus, and the other route meets the same busy EEPROM.
+  EXPECT_TRUE(readEeprom(window, 0xFF, 1).empty());
+  now += 2 * CalibrationEeprom::kWriteCycle;
+  EXPECT_EQ(readEeprom(window, 0xFF, 1), std::vector<uint8_t>{0x3C});
+  window.lock();
 }
 
 TEST_F(BellmorCardTest, DamagedStateIsRefusedAndChangesNothing) {
